The tests for by-reference variants leave much of the write-back contract unchecked. Integer and Long variables never cross as arguments, Double crosses only inside a plain variant, and a string argument is read but never replaced. Nothing shows that a callee may change the type of a plain variant, or that writes to a by-value argument stay with the callee. Please cover these cases. Also cover copying and clearing a reference, and converting references to plain values in both directions. A callee's result that gets lost or misdirected should fail a test, and existing checks must stay.

A ByRef argument is useful only if what the callee writes arrives in the caller's variable. The present checks show that for two cases. The comment above the VariantArg test says that `b` becomes 9, and the plain variant that starts at 2.5 ends at 3.5. Integer, Long and String by-reference variables have no such check, nor does a Double variable passed with its own type.

The string case shows the gap most clearly. The test asserts `VT_BYREF | VT_BSTR`, reads "C Dur" through `pbstrVal`, lets the argument go out of scope, and then expects `s` to be "C Dur". Nothing was written, so the last check holds whether or not a string is ever copied back. If the write-back of strings were missing altogether, this block would still pass.

The untouched case is still worth something, because it shows that passing a string without writing it leaves the string alone. I therefore keep that expectation and follow it with a second call on the same `stringRef`. In that call the callee replaces the text with "Ges Dur", and `s` must then read "Ges Dur". Today `s` ends the block as "C Dur" in every case; after the second call only a working write-back satisfies the check.

Replacing a BSTR is not a plain assignment. The callee has to free the string it was given and store one of its own, otherwise the test itself leaks the old buffer. I need this in two tests, so it becomes a small helper, `ReplaceString`, which takes the address of the slot. It works for `pbstrVal` in a by-reference argument and for the address of `bstrVal` in a by-value one.

For Integer, Long and Double the steps are identical and only the type, the tag and the union member differ. Three copied blocks would hide that, so I prefer one function template, `ExpectWriteBack`, which receives a pointer to the union member. It checks the tag, checks that the callee sees the starting value, writes the new value, and compares the variable once the argument has gone. With an Integer of -7 and a written 12, for example, the tag must be `VT_BYREF | VT_I2`, `piVal` must lead to -7, and the variable must end as 12.

The inner scope in that helper matters. The contract of `VariantArg` is that the write reaches the variable when the argument goes away, so the final comparison has to come after the closing brace. I do not assert anything about the variable while the argument is still alive, because the contract makes no promise about that moment. For Long I use 70000 and -70000, since neither fits in 16 bits and a mix-up with the Integer slot would show.

The plain variant has a different gap. The present block overwrites `dblVal` with 3.5 and leaves the tag at `VT_R8`, so the type never changes. A callee that receives `VT_BYREF | VT_VARIANT` may put any type there. I add a call in which it clears the target, sets `VT_BSTR` and stores "gis1,". After that `plain` must be a string with that text, where the present lines leave it at the Double 3.5.

By-value arguments need the opposite check. The existing test confirms that a const "Ges Dur" crosses as `VT_BSTR` with the right text, but it never writes to the copy, so it cannot tell a real copy from a view of the original. I let the callee replace the string with "C Dur" and expect `value` to still read "Ges Dur".

A const vb::Variant can itself be a reference, and that is the more interesting by-value case. Passing it selects the constructor that takes a const value, so the callee should receive a plain `VT_I2` rather than a tagged reference. I set `iVal` to 13 in that argument and expect `n` to stay at 12 after the argument is gone. If the value constructor ever started to write back, this check would catch it.

On the VARIANT side, `VariantCopyInd` is already checked through two levels down to a short. Its counterpart is not: `VariantCopy` is documented to keep a by-reference source as the reference. The new test copies a `VT_BYREF | VT_I2` variant, checks that the copy holds the same address as `&n`, then clears the copy. The copy must become `VT_EMPTY` and `n` must still be 12, because a reference owns nothing.

For the bridge I want both directions in one place. `ToVbVariant` on a reference to a Long of 70000 should give a Long value, not another reference, and `FromVbVariant` on `vb::Variant::ByRef(n)` should give a plain `VT_I4`. I set `n` to 1 after both conversions and before any comparison, so both results must still be 70000. If either one kept pointing at `n`, it would read 1 and fail. The output variant holds a string beforehand, so the same test also covers converting into a variant that is already in use.

Several of these tests need a by-reference VARIANT built by hand, and the present code takes three lines for each: declare, `VariantInit`, set the tag. A helper, `Reference`, does that and leaves the caller to set the pointer. The two references in the `VariantCopyInd` test and the self-referring one in the cycle test can use it as well, and their values stay the same: initialised, tagged with `VT_BYREF` plus the type, and pointed by the test. I cast the combined tag to `VARTYPE`, because the type is now a runtime argument and the bitwise or yields an `int`.

I considered wrapping these references in `Owned` for uniformity. Clearing them would be harmless, but it would suggest that they own something, and the existing comment says explicitly that `ref` and `outer` are never cleared because they point at stack data. Returning a plain VARIANT keeps that distinction. In the new copy test only the copy is `Owned`, since a copy is what a caller would normally clear.

All expectations come from the documented behaviour of the declared functions, so they should hold with the program as it stands. I leave out points that the headers do not settle, such as what the output variant holds after a failed copy. The only new include is `<string_view>`, for the helper's parameter, and the comment at the top gains a sentence about the two helpers.

@@ -1,9 +1,13 @@
 /*
  * Tests the BSTR and VARIANT helpers and the bridge between them and vb::Variant, including
  * by-reference arguments written back to the caller's variables. Owned pairs VariantInit with
- * VariantClear, so each variant it wraps releases what it holds at the end of the test.
+ * VariantClear, so each variant it wraps releases what it holds at the end of the test. Reference
+ * builds a by-reference variant, which owns nothing, and ReplaceString stores a string as a callee
+ * does.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/com/variant.h"
 #include "platform/com/vb_variant.h"
@@ -18,6 +22,20 @@
     ~Owned() { com::VariantClear(&v); }
     VARIANT v;
 };
+
+// An initialised by-reference variant of the given type. The caller sets the pointer it holds.
+VARIANT Reference(com::VARTYPE type) {
+    VARIANT ref;
+    com::VariantInit(&ref);
+    ref.vt = static_cast<com::VARTYPE>(com::VT_BYREF | type);
+    return ref;
+}
+
+// What a callee that writes a string does: it frees the old string and stores one of its own.
+void ReplaceString(com::BSTR* slot, std::string_view text) {
+    com::SysFreeString(*slot);
+    *slot = com::SysAllocString(text);
+}
 
 // The length 5 counts bytes: an embedded NUL and the two bytes of "č" are kept. A null BSTR reads
 // as empty.
@@ -42,29 +60,56 @@
     EXPECT_EQ(com::BstrView(copy.v.bstrVal), "c1,");
 
     std::int16_t n = 12;
-    VARIANT ref;
-    com::VariantInit(&ref);
-    ref.vt = com::VT_BYREF | com::VT_I2;
+    VARIANT ref = Reference(com::VT_I2);
     ref.piVal = &n;
-    VARIANT outer;
-    com::VariantInit(&outer);
-    outer.vt = com::VT_BYREF | com::VT_VARIANT;
+    VARIANT outer = Reference(com::VT_VARIANT);
     outer.pvarVal = &ref;
     ASSERT_EQ(com::VariantCopyInd(&ind.v, &outer), com::S_OK);
     EXPECT_EQ(ind.v.vt, com::VT_I2);
     EXPECT_EQ(ind.v.iVal, 12);
 }
 
+// VariantCopy keeps a reference as a reference to the same variable. Clearing the copy makes it
+// Empty and leaves the variable alone.
+TEST(ComVariant, AReferenceIsCopiedAsAReferenceAndOwnsNothing) {
+    std::int16_t n = 12;
+    VARIANT ref = Reference(com::VT_I2);
+    ref.piVal = &n;
+    Owned copy;
+    ASSERT_EQ(com::VariantCopy(&copy.v, &ref), com::S_OK);
+    ASSERT_EQ(copy.v.vt, com::VT_BYREF | com::VT_I2);
+    EXPECT_EQ(copy.v.piVal, &n);
+    ASSERT_EQ(com::VariantClear(&copy.v), com::S_OK);
+    EXPECT_EQ(copy.v.vt, com::VT_EMPTY);
+    EXPECT_EQ(n, 12);
+}
+
 // The variant refers to itself. VariantCopyInd fails, and ToVbVariant raises instead of following
 // the reference forever.
 TEST(ComVariant, AReferenceCycleIsRefusedNotFollowedForever) {
-    VARIANT self;
-    com::VariantInit(&self);
-    self.vt = com::VT_BYREF | com::VT_VARIANT;
+    VARIANT self = Reference(com::VT_VARIANT);
     self.pvarVal = &self;
     Owned out;
     EXPECT_TRUE(com::Failed(com::VariantCopyInd(&out.v, &self)));
     EXPECT_THROW(com::ToVbVariant(self), vb::RuntimeError);
+}
+
+// References are followed in both directions. Each result is a value, so the later write to n does
+// not reach it. out holds a string first and a Long afterwards.
+TEST(VbBridge, AReferenceCrossesAsTheValueBehindIt) {
+    std::int32_t n = 70000;
+    VARIANT ref = Reference(com::VT_I4);
+    ref.plVal = &n;
+    const vb::Variant in = com::ToVbVariant(ref);
+    Owned out;
+    ASSERT_EQ(com::FromVbVariant(vb::Variant("c1,"), &out.v), com::S_OK);
+    ASSERT_EQ(com::FromVbVariant(vb::Variant::ByRef(n), &out.v), com::S_OK);
+    n = 1;
+    EXPECT_FALSE(in.IsByRef());
+    EXPECT_EQ(in.Type(), vb::VarType::Long);
+    EXPECT_EQ(in.AsDouble(), 70000.0);
+    ASSERT_EQ(out.v.vt, com::VT_I4);
+    EXPECT_EQ(out.v.lVal, 70000);
 }
 
 // expected[i] is the tag for values[i]: both booleans become VT_BOOL, and the array becomes an
@@ -120,6 +165,26 @@
     }
 }
 
+// Passes a variable by reference for one call. The callee finds its type and value, and what it
+// writes through the given union member is in the variable once the argument is gone.
+template <typename T>
+void ExpectWriteBack(T variable, T written, com::VARTYPE type, T* VARIANT::*pointer) {
+    vb::Variant ref = vb::Variant::ByRef(variable);
+    {
+        com::VariantArg arg(ref);
+        ASSERT_EQ(arg.get()->vt, com::VT_BYREF | type);
+        EXPECT_EQ(*(arg.get()->*pointer), variable);
+        *(arg.get()->*pointer) = written;
+    }
+    EXPECT_EQ(variable, written);
+}
+
+TEST(VariantArg, IntegerLongAndDoubleVariablesTakeWhatTheCalleeWrites) {
+    ExpectWriteBack(std::int16_t(-7), std::int16_t(12), com::VT_I2, &VARIANT::piVal);
+    ExpectWriteBack(std::int32_t(70000), std::int32_t(-70000), com::VT_I4, &VARIANT::plVal);
+    ExpectWriteBack(2.25, -0.5, com::VT_R8, &VARIANT::pdblVal);
+}
+
 // A ByRef variant crosses as a reference tagged with its variable's own type. A write through it
 // reaches the caller's variable once the argument leaves scope, so b becomes 9. A plain variant
 // crosses as a reference to a VARIANT, and 3.5 written there lands in `plain`.
@@ -142,6 +207,11 @@
         EXPECT_EQ(com::BstrView(*arg.get()->pbstrVal), "C Dur");
     }
     EXPECT_EQ(s, "C Dur");
+    {
+        com::VariantArg arg(stringRef);
+        ReplaceString(arg.get()->pbstrVal, "Ges Dur");
+    }
+    EXPECT_EQ(s, "Ges Dur");
 
     vb::Variant plain(2.5);
     {
@@ -151,6 +221,15 @@
         arg.get()->pvarVal->dblVal = 3.5;
     }
     EXPECT_EQ(plain.AsDouble(), 3.5);
+    {
+        com::VariantArg arg(plain);
+        VARIANT* target = arg.get()->pvarVal;
+        ASSERT_EQ(com::VariantClear(target), com::S_OK);
+        target->vt = com::VT_BSTR;  // the callee may change the type as well
+        target->bstrVal = com::SysAllocString("gis1,");
+    }
+    ASSERT_TRUE(plain.IsString());
+    EXPECT_EQ(plain.AsString(), "gis1,");
 }
 
 // A const value crosses as a VT_BSTR copy rather than a reference.
@@ -159,6 +238,18 @@
     com::VariantArg arg(value);
     ASSERT_EQ(arg.get()->vt, com::VT_BSTR);
     EXPECT_EQ(com::BstrView(arg.get()->bstrVal), "Ges Dur");
+    ReplaceString(&arg.get()->bstrVal, "C Dur");
+    EXPECT_EQ(value.AsString(), "Ges Dur");
+
+    // A const reference is a value too: the callee gets a plain short, and n keeps its own.
+    std::int16_t n = 12;
+    const vb::Variant ref = vb::Variant::ByRef(n);
+    {
+        com::VariantArg byValue(ref);
+        ASSERT_EQ(byValue.get()->vt, com::VT_I2);
+        byValue.get()->iVal = 13;
+    }
+    EXPECT_EQ(n, 12);
 }
 
 }  // namespace
